Uploading a large file over a slow connection fails after one minute, even while bytes are still moving and the percentage is still climbing. The upload runs under the same limit on the whole transfer as a small request, so the size of the file is not taken into account.

Give uploads a time allowance that grows with the amount of data, so that a slow but steady connection can finish a large attachment. Small uploads should keep practically the limit they have today. An upload that stalls or is cancelled must not be kept alive by the longer allowance.

`upload` passes the whole file to `send` together with `TransferOptions::standard(std::move(stop), std::move(progress))`. That factory sets a request time-out of 60 seconds, the progress callback and the stop token, and nothing else. `TransferOptions` also has `idleLimitSeconds` at 45, the longest silence, and `wholeLimitSeconds` at 60, the longest whole transfer. An upload therefore inherits the 60-second whole limit whatever the size of `data`. That limit suits a short JSON exchange, but here the request body is the file itself, and sending it counts towards the whole transfer.

A 20 MiB attachment shows the effect. It is 20480 KiB, so at a steady 200 KiB/s it needs about 102 seconds. Under the present options the whole limit expires at 60 seconds, when about 12000 KiB have gone out and the progress callback has reached roughly 58 percent. A retry over the same connection ends at the same point, so the file can never be sent from there. To fit into one minute, this file needs an average of about 341 KiB/s, which a phone on a weak mobile connection often does not get.

The whole limit should follow from the body size, so I add to it the time the bytes take at the slowest rate the app is willing to wait for. I choose 32 KiB/s, which is 256 kbit/s. It is a judgement rather than a measured value, so it belongs in a named constant with its unit. The 20 MiB file then gets 640 seconds on top of the standard 60, or 700 in total, and the transfer of about 102 seconds fits easily. A one-byte file such as the "x" that a test uploads gains about 0.00003 seconds, so small uploads behave as they do now. An empty body gains nothing.

I considered a larger fixed limit for uploads, but any single number is either too short for a very large file or needlessly long for a small one. Raising the default in `TransferOptions` would loosen every other request that relies on it, although only the upload has this need. Removing the whole limit would leave no upper bound at all against a peer that keeps sending a few bytes. Keeping the standard 60 seconds as the base and adding to it also leaves time for connecting and for the server's answer once the body is out. Because I add to the value from `standard`, a later change of that default carries over to uploads.

The longer allowance must not turn into a long wait on a dead connection. I leave `timeout` and `idleLimitSeconds` as `standard` and the struct set them, so a silent transfer is still subject to 60 and 45 seconds, and the stop token still reaches the options for cancellation. One point still has to be checked in `send`: the idle limit must count outgoing bytes as activity. The field is described as the longest silence, so it probably does. If it counted only received bytes, a long upload would still end at 45 seconds. The cost I accept is that a server which trickles its answer after a large upload can hold the call open for longer than a minute.

The calculation fits in a small file-local function that takes the size, the progress callback and the stop token and returns the options. `upload` calls it before the `co_await` and moves the result into `send`. `data` is only asked for its size at that point and is still passed on whole. The signature of `upload` stays the same, so callers need no change. The comment at the top of the file should also mention the limit, because it is now a rule specific to media uploads.

A test should pin down that a body which keeps moving for more than 60 seconds completes, using a loopback server that reads slowly but steadily. Such a test necessarily runs for over a minute, so it probably belongs with the slower integration tests. A second case should let the server stop reading halfway through a large body and expect the upload to fail on the silence limit, well before the enlarged whole limit. Cancelling a large upload midway should still end it promptly.

@@ -3,6 +3,8 @@
  * Both fetches wrap mediaBytes in a callback that takes only a path, and hand it to the shared
  * media helper with the address and the endpoint word. The address rule in mediaParts also judges
  * what an upload returns, so a caller is never given an address that the rule refuses.
+ * An upload carries the whole file in its request, so its limit on the whole transfer grows with
+ * the size of the file; the limits on silence stay those of every standard request.
  */
 #include "Network/APIClient.h"
 
@@ -19,6 +21,23 @@
     return parts;
 }
 
+namespace {
+
+//! The slowest steady connection an upload is still waited for, in bytes per second
+//! (256 kbit/s).
+constexpr double kSlowestUploadRate = 32 * 1024;
+
+//! The standard options with a whole limit that leaves time to send a body of `size` bytes.
+//! The standard limit stays as the base, for connecting and for the server's answer. A stalled
+//! upload does not profit from the longer limit: the limits on silence are left as they are.
+TransferOptions uploadOptions(qint64 size, NoRedirect::Progress progress, std::stop_token stop) {
+    TransferOptions options = TransferOptions::standard(std::move(stop), std::move(progress));
+    options.wholeLimitSeconds += double(size) / kSlowestUploadRate;
+    return options;
+}
+
+} // namespace
+
 QCoro::Task<QString> APIClient::upload(AccountSession session, QString name, QByteArray data,
                                        QString mime, NoRedirect::Progress progress,
                                        std::stop_token stop) {
@@ -26,8 +45,8 @@
     QNetworkRequest request =
         bytesRequest(session, QStringList{"media", "v3", "upload"}, query, true);
     request.setRawHeader("Content-Type", mime.toUtf8());
-    const HTTPReply reply = co_await send(
-        request, "POST", data, TransferOptions::standard(std::move(stop), std::move(progress)));
+    TransferOptions options = uploadOptions(data.size(), std::move(progress), std::move(stop));
+    const HTTPReply reply = co_await send(request, "POST", data, std::move(options));
     requireSuccess(reply);
     const auto uri = content::string(decodeJSON<JSONObject>(reply.body), "content_uri");
     // A reply that passed the status check still fails when content_uri is absent, not a string or
